When the cashier minimises the main window while the visitor editor's pass photo camera is running, nothing in the visitor areas switches that camera off. The device stays in use, its frames are still delivered to an editor that is out of sight, and another program may be refused the camera. The camera should pause while the window around the editor is minimised and go on by itself when the window is restored, if it was running or was asked for meanwhile. If the editor closes the camera during the pause, it must stay off. With no camera module, everything should behave as today.

Today OpenCameraModule returns whatever the module's open function makes, or null when there is no function to call. The editor therefore holds the module's source directly, and the only things that start or stop the device are the editor's own calls to Start and Stop. Between the module and the editor nothing knows about the window the editor sits in.

That is the gap. Minimising a window neither changes a tab nor closes a frame. The main window does call CloseCamera(false) on the editor, probably when the cashier moves to another work area, but I see no reason to expect that call on a minimise. So the device keeps capturing, and each frame is still handed to the editor although nobody can see the preview.

One way would be to do this in the editor's adapter: watch the window, call CloseCamera on the frame when it is minimised and StartCamera when it comes back. I decide against it. The editor starts its camera with a delay, CameraStartDelayMs, which is 100 ms by default. If the window is minimised within that delay, the camera is not active yet, the adapter would have nothing to note, and it could not tell a start still to come from no start at all.

Placing the pause between the module and the editor avoids that guess. An object that implements ICameraSource itself receives every Start and Stop, whenever it comes, and can hold a Start back until the window is restored. The editor needs no change, because it still gets an ICameraSource that it owns. The module needs no change either, so its interface version stays as it is. I call this class TPausingCamera.

It keeps two flags. fStarted records what the editor last asked for, and fPaused records whether the window is minimised. The module's camera should run only when fStarted is true and fPaused is false. Start and Stop always update fStarted, but they reach the module's source only outside a pause. SetPaused does nothing when the state is unchanged, which matters because a toolkit may announce one state change more than once.

IsActive needs care. Outside a pause it passes on the module's own answer. During a pause the module's camera is stopped, and its honest answer would be false. The editor's CloseCamera is described as switching the camera off when it is on, so it probably asks first and skips Stop when the answer is no. The wish to run would then survive, and restoring the window would start a camera the editor had closed. For that reason a paused camera answers with fStarted.

Take a running camera whose window is minimised and then restored. At present IsActive stays true all the way, Stop is never called and frames keep coming. With the new class, minimising sets fPaused to true and calls Stop on the module's source once, while IsActive still answers true because fStarted is true. Restoring sets fPaused to false and calls Start once, after which the module answers for itself again.

Now take the same camera, closed by the editor while the window is minimised. Stop sets fStarted to false and leaves the module's source alone, since it is already stopped. IsActive then answers false, and restoring the window calls nothing. In the reverse case, a Start that arrives during the pause only sets fStarted to true, and the module's source starts when the window returns.

The callbacks have to pass through as well. The editor sets OnFrame and OnError on the object it receives, so the new class puts its own functions on the module's source and forwards from there, looking up the editor's callbacks at the moment of each call. A frame that was already on its way when the pause began is dropped. An error is always forwarded, and it clears fStarted first, so that a camera that could not be started is not tried again at the next restore.

Restarting can fail, for example because another program took the device in the meantime. The module then reports through OnError, and the editor learns of it just as it does after a start of its own. The editor might discard its source inside that callback. SetPaused therefore calls Start as its last step, and eventFilter returns a plain false afterwards without touching any member.

The class also has to know which window to watch, while the camera factory takes no arguments. I keep a QPointer named EditorHost and set it in Wire, before InitMember can run on the new frame. The window is looked up from the host when the camera is opened, by which time the host is docked. A QPointer empties itself when the host is destroyed. Without a host no window is watched, and the source simply never pauses.

I tie the pause to minimising and not to the application losing focus. A cashier may well click in another program beside the till while the visitor poses, and the preview should keep running then. The filter reacts to QEvent::WindowStateChange, which arrives after the state has changed, so isMinimized gives the new state. Maximising or going full screen sends the same event, but isMinimized is false before and after, so SetPaused returns at once.

The result without a camera stays null in both cases: when the module gave no open function, and when its open function returns null. The second case needs an explicit check, because wrapping a null source would make the editor believe that there is a camera. Holding the new source in a unique_ptr until it is handed over also keeps its ownership clear. Loading the module and checking its version are not touched.

A test should put a fake source behind the pause and count its calls: one Stop on minimising, one Start on restoring, no Start after a Stop during the pause, and a held-back Start that goes through on restoring. It should also pin that IsActive answers true during the pause and that frames are dropped meanwhile. Since the class is local to this source file, such a test probably has to go through a small test module, or send the window state changes to a real editor host. How the module's source behaves on Start after Stop also has to be checked with a real device, although the editor probably does the same whenever its photo form is left and opened again.

@@ -2,7 +2,8 @@
 // pass editor and the pass printing. Their classes live in the visitors library, below the shell and
 // the orders; the adapters here implement the main window's interfaces, the order history reaches them
 // through the opener handed over here, and the editor's camera comes from the camera module, loaded
-// from beside the program the first time the editor asks for it.
+// from beside the program the first time the editor asks for it and paused while the editor's window
+// is minimised.
 #include "shell/workareas/WorkAreaFactory.h"
 
 #include "shell/workareas/LazyArea.h"
@@ -11,6 +12,7 @@
 #include "core/Logging.h"
 #include "orders/history/uFormVisitorOrderHisitory.h"
 #include "ui/uFormBase.h"
+#include "visitors/CameraSource.h"
 #include "visitors/VisitorOrderHistoryLink.h"
 #include "visitors/uFormPassPrinting.h"
 #include "visitors/uFormUpdatePass.h"
@@ -19,9 +21,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLibrary>
+#include <QPointer>
+#include <QWidget>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// The host of the visitor editor built last: the camera pauses with the window around it. Empty until
+// an editor is built, and again once its host is gone.
+QPointer<QWidget> EditorHost;
 
 // The editor, built the first time its tab shows or the window needs it; the main window sets
 // VisitorUpdated on the interface after docking it. A member's switches given before it is built are
@@ -54,6 +65,7 @@
 protected:
     void Wire(TFrameVisitor* frame) override
     {
+        EditorHost = Host();   // before anything can ask for the camera
         frame->VisitorUpdated = [this](int visitorId) {
             if (VisitorUpdated)
                 VisitorUpdated(visitorId);
@@ -126,7 +138,74 @@
     }
 };
 
+// The module's camera as the editor gets it: it pauses while the editor's window is minimised and goes
+// on when the window is back. To the editor a paused camera is still on, so it can be closed meanwhile;
+// one started meanwhile waits for the window.
+class TPausingCamera : public QObject, public ICameraSource
+{
+public:
+    // Without a window it never pauses.
+    TPausingCamera(std::unique_ptr<ICameraSource> camera, QWidget* window)
+        : fCamera(std::move(camera)), fPaused(window && window->isMinimized())
+    {
+        fCamera->OnFrame = [this](const QImage& frame) {
+            if (!fPaused && OnFrame)
+                OnFrame(frame);
+        };
+        fCamera->OnError = [this](const QString& error) {
+            fStarted = false;   // not tried again when the window comes back
+            if (OnError)
+                OnError(error);
+        };
+        if (window)
+            window->installEventFilter(this);
+    }
+    QList<TCaptureFormat> Formats() const override { return fCamera->Formats(); }
+    void SetFormat(const TCaptureFormat& format) override { fCamera->SetFormat(format); }
+    TCaptureFormat CurrentFormat() const override { return fCamera->CurrentFormat(); }
+    void Start() override
+    {
+        fStarted = true;
+        if (!fPaused)
+            fCamera->Start();
+    }
+    void Stop() override
+    {
+        fStarted = false;
+        if (!fPaused)
+            fCamera->Stop();
+    }
+    bool IsActive() const override { return fPaused ? fStarted : fCamera->IsActive(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            SetPaused(static_cast<QWidget*>(watched)->isMinimized());
+        return false;
+    }
+
+private:
+    void SetPaused(bool paused)
+    {
+        if (paused == fPaused)
+            return;
+        fPaused = paused;
+        if (!fStarted)
+            return;
+        if (paused)
+            fCamera->Stop();
+        else
+            fCamera->Start();   // the last step: the editor may drop this camera when it fails
+    }
+
+    std::unique_ptr<ICameraSource> fCamera;
+    bool fPaused;
+    bool fStarted = false;   // what the editor asked for last
+};
+
 // The camera module beside the program, loaded once; no camera when it is missing or of another build.
+// The camera it opens pauses with the window of the editor.
 ICameraSource* OpenCameraModule()
 {
     static TCameraOpenFn open = [] () -> TCameraOpenFn {
@@ -144,7 +223,12 @@
         }
         return opener;   // never unloaded: the sources made by it live on
     }();
-    return open ? open() : nullptr;
+    if (!open)
+        return nullptr;
+    std::unique_ptr<ICameraSource> camera(open());
+    if (!camera)
+        return nullptr;
+    return new TPausingCamera(std::move(camera), EditorHost ? EditorHost->window() : nullptr);
 }
 
 } // namespace
